The tests for calls of free functions convert one argument per call, and they do not pin down what a literal zero becomes for an integer or a class parameter. A conversion applied to the wrong argument, or a null pointer mistaken for a number, could go unnoticed. Cover zero and null arguments for different parameter types, and calls that mix several conversions.

The helpers text, base, meters and null each take one parameter, and their checks pin one conversion per call. A string literal becomes a brelm_ptr<char const>, the Derived pointer d becomes a brelm_ptr<Base>, 5 becomes Meters{__y(), 5}, and nullptr stays bare for a std::nullptr_t parameter. With one argument there is no way to see whether the conversion is chosen from the matching parameter or simply from the first one. A mistake in that pairing would pass these checks.

Literal zero is the other weak spot, because its meaning depends entirely on the parameter. For int it is a number, for Meters it is a constructor argument, and for a pointer it is a null pointer that needs the ::std::nullptr_t form of brelm_ptr. If the wrong meaning were chosen, the translated call could be rejected by the compiler or pass the wrong thing. So I want the three meanings pinned next to each other in one function, zeros, where a failing check points straight at the confused case.

For mixed arguments I add a helper, several, with a const char *, an int *, a Base *, an int and a Meters parameter. Adding more one-parameter helpers would not help, since they cannot show an argument being matched with the wrong parameter. Changing the existing helpers to take more parameters would disturb calls that already have checks, so I leave them alone. A separate function with its own CHECK-LABEL also keeps the new expectations from matching output that belongs to arguments or library.

Two inputs show the difference. Today meters(5) is expected to give Meters{__y(), 5}, which says nothing about zero; the new meters(0) must give Meters{__y(), 0}, while base(0) must give a brelm_ptr<::std::nullptr_t> holding nullptr. The call several(0, nullptr, 0, 0, 0) must then give three such null pointers, a plain 0 and Meters{__y(), 0}, all after a single __y(). At present no helper here could even take that call.

The expected texts reuse the forms that the neighbouring checks have for literals, base pointers and class values. The null form is probably the same for any pointee, because it names ::std::nullptr_t and not the parameter's type, so I expect it for const char * and Base * alike. I spell null both as 0 and as nullptr, since both should end in the same text. One more call puts null pointers on either side of &x, so that a real address between two nulls is covered too. This is test input only, so the translator itself does not need to change.

@@ -29,6 +29,13 @@
 void base(Base *b) { (void)b; }
 void meters(Meters m) { (void)m; }
 void null(std::nullptr_t) {}
+void several(const char *s, int *p, Base *b, int v, Meters m) {
+  (void)s;
+  (void)p;
+  (void)b;
+  (void)v;
+  (void)m;
+}
 namespace mine { void free(int *p) { (void)p; } }
 
 void arguments(int *p, Derived *d, int x) {
@@ -55,6 +62,33 @@
 // CHECK:         base(__y(), ::boost::brelm_ptr<Base>(d));
 // CHECK:         meters(__y(), Meters{__y(), 5});
 // CHECK:         null(__y(), nullptr);
+
+// A zero is a null pointer only where its own parameter is a pointer,
+// whatever the pointee and the position of the argument.
+void zeros(Derived *d, int x) {
+  value(0);
+  meters(0);
+  constPointer(0);
+  text(0);
+  text(nullptr);
+  base(0);
+  base(nullptr);
+  several("ab", &x, d, x, 5);
+  several(0, nullptr, 0, 0, 0);
+  several(nullptr, &x, nullptr, x, 0);
+}
+// CHECK-LABEL: void zeros({{.*}}
+
+// CHECK:         value(__y(), 0);
+// CHECK:         meters(__y(), Meters{__y(), 0});
+// CHECK:         constPointer(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
+// CHECK:         text(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
+// CHECK:         text(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
+// CHECK:         base(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
+// CHECK:         base(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
+// CHECK:         several(__y(), ::boost::brelm_ptr<char const>(__y(), "ab"), ::boost::brelm_ptr<int>{__y(), &x}, ::boost::brelm_ptr<Base>(d), x, Meters{__y(), 5});
+// CHECK:         several(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), 0, Meters{__y(), 0});
+// CHECK:         several(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), ::boost::brelm_ptr<int>{__y(), &x}, ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), x, Meters{__y(), 0});
 
 void library(char *s, int *a, int n) {
   char *copy = strdup(s);
